Both ends of ByteRing need a caller's buffer even when the bytes carry no content. Queuing silence requires a block of zeros, and dropping queued audio requires scratch memory to copy it into. Let append accept a null block as n bytes of silence, and let take accept a null destination to discard the oldest bytes. Return values and results for calls with real buffers must stay the same.

Today append casts block to a byte pointer and copies head bytes from it, plus n - head more when the data wraps. take passes destination straight to peek and then advances readPos by the count that comes back. Both assume real memory on the caller's side. A producer that wants to keep the timeline across a gap therefore has to own a zeroed block, and a consumer that wants to shed backlog has to copy out bytes it will never read. On a real-time path, that is extra memory and extra copying for no result.

A null pointer is the natural way to ask for this, because it has no valid meaning today when n is above zero: std::memcpy from or to null is undefined behaviour. The signatures stay as they are, so existing calls compile unchanged. Separate member functions would read more explicitly, but they would have to be declared in the header, and they would repeat the position handling that append and take already contain. For silence, zero bytes are the right content because the stream is signed 16-bit PCM.

In append, only the source of the bytes should differ. The null case uses the same offset and head, with std::memset in place of std::memcpy, and it reaches the same release store of writePos. With offset at kRingCapacity - 4, n = 8 and a null block, the present lines copy from a null pointer. The new lines zero the last 4 bytes of the array and the first 4 at bytes[0], then advance writePos by 8. In take, a null destination needs only std::min(filled(), n). With 28 bytes queued, take(nullptr, 64) returns 28 and advances readPos by 28 without touching the data, whereas the present code passes the null pointer on to peek.

The case to watch is a caller that passes null with n equal to zero, since an empty vector's data() may be null. Such a take computes a count of 0 and leaves readPos where it was, and such an append fills nothing and adds 0 to writePos. If the producer appends while a discard is under way, filled() can only be low, so the discard never passes the bytes already published. I leave peek's behaviour alone, because looking at bytes without a destination has no use here. Three comments speak only of copies: the one at the top, the one about append's release store and the one on peek's acquire load. They have to allow for zero fills, and the comments in take have to cover discarding.

Tests should pin down a silent append that wraps, placed over old non-zero bytes so that the zeros are proven to be written. They should also check that a silent append larger than the free space returns false and changes nothing. For take, a partial discard followed by a normal take should yield exactly the bytes after the discarded ones, and a discard larger than the fill should return the fill and leave the ring empty.

@@ -1,5 +1,5 @@
 // Real-time path: no allocation, no lock, no system call. Each operation is
-// at most two copies, the second one only when the data wraps.
+// at most two copies or zero fills, the second one only when the data wraps.
 #include <algorithm>
 #include <cstring>
 
@@ -21,20 +21,28 @@
     // The head runs to the array's end and the rest goes to its start; e.g. offset kRingCapacity -
     // 4 and n = 8 copy 4 bytes there and 4 at bytes[0].
     const std::size_t head = std::min(n, kRingCapacity - offset);
-    const auto* source = static_cast<const std::uint8_t*>(block);
-    std::memcpy(bytes + offset, source, head);
-    if (n > head) {
-        std::memcpy(bytes, source + head, n - head);
+    if (block != nullptr) {
+        const auto* source = static_cast<const std::uint8_t*>(block);
+        std::memcpy(bytes + offset, source, head);
+        if (n > head) {
+            std::memcpy(bytes, source + head, n - head);
+        }
+    } else {
+        // No block stands for silence, which is zero bytes in signed 16-bit PCM. It needs the same
+        // room as a block and splits at the array's end in the same way.
+        std::memset(bytes + offset, 0, head);
+        if (n > head) {
+            std::memset(bytes, 0, n - head);
+        }
     }
-    // The release store makes the copied bytes visible before the new position is.
+    // The release store makes the stored bytes visible before the new position is.
     writePos.store(w + n, std::memory_order_release);
     return true;
 }
 
 std::size_t ByteRing::peek(void* destination, std::size_t n) const {
     const std::uint64_t r = readPos.load(std::memory_order_relaxed);
-    // The acquire load pairs with append's release, so every byte counted in w - r has been copied
-    // in.
+    // The acquire load pairs with append's release, so every byte counted in w - r is in place.
     const std::uint64_t w = writePos.load(std::memory_order_acquire);
     const std::size_t count = std::size_t(std::min<std::uint64_t>(w - r, n));
     if (count == 0) {
@@ -51,10 +59,10 @@
 }
 
 std::size_t ByteRing::take(void* destination, std::size_t n) {
-    // Advances readPos only by what peek copied, so asking for more than is queued takes just the
-    // fill.
-    const std::size_t count = peek(destination, n);
-    // Only this thread moves readPos, so the bytes copied are the ones released here.
+    // Advances readPos only by what peek copied or, with no destination, by what is discarded
+    // without a copy. Either way, asking for more than is queued takes just the fill.
+    const std::size_t count = destination != nullptr ? peek(destination, n) : std::min(filled(), n);
+    // Only this thread moves readPos, so the bytes counted above are the ones released here.
     readPos.store(readPos.load(std::memory_order_relaxed) + count, std::memory_order_release);
     return count;
 }
